The CurlTransfer tests leave several promised limits unchecked. Nothing tries the number of redirects allowed, a text exactly at or one byte over the size limit, an HTTP failure status other than 404, a server that hangs until the total time limit, or dropping a transfer that is already under way. Also, when the polling helper gives up, a table case that expects a failure without naming a reason still passes, so a transfer that never ends can look like a proper refusal. Please cover these cases and make giving up fail the test.

The address table in FetchesOrRefusesByAddress is the main description of what CurlTransfer accepts and refuses. It covers a single redirect, a 404, a text of 5000 bytes against a limit of 1000, and a redirect to a local file. These cases show that the refusals exist, but they say little about where the limits lie. The options have a redirect limit and a total time limit as well, and I want the tests to pin both down.

There is also a weakness in the polling helper. When its loop runs out, it returns base::Error with the text "test gave up waiting". That is an ordinary failed Fetched, so a test that expects a refusal cannot tell it from a refusal by the transfer itself.

The redirect to a local file shows the effect. Its expected reason is the empty string, and the table checks the reason with r.error().find(c.error). If that transfer hung, r.error() would be "test gave up waiting", find would return 0, and the check against npos would pass. The same reason is also not empty, so the check before it passes too. A transfer that never ends is exactly what the time limit should prevent, and here it would count as a success.

I fix this in the helper itself by calling ADD_FAILURE before the return. Giving each case a distinctive expected reason would also expose the hang, but it would tie the table to libcurl's wording, which can differ between versions. ADD_FAILURE is usable in a function that returns a value, and keeping the returned error lets the calling test continue and print which address was involved. The failure message carries the transfer id, which is a plain integer and streams directly.

For the redirect limit I set maxRedirects to 2 in the table's options, which is less than the default of 5, so that the chains stay short. The path /to-ok already redirects to /ok. I add /twice, which redirects to /to-ok, and /thrice, which redirects to /twice. Fetching /twice therefore takes two redirects and should return the text of /ok, while /thrice needs a third redirect and should fail.

I also want a loop, because it is the most realistic way for a broken server to use up the limit. The path /loop redirects to itself, so it has no end to reach and only the limit can stop it. For this case and for /thrice I leave the expected reason empty, since the wording probably comes from libcurl and I do not want to guess it.

A failure alone does not show that the limit was what stopped these two, so I also check the request counts that LoopbackHttpServer keeps. After the table, /ok should have been requested 3 times: directly, through /to-ok and through /twice. If /thrice were followed to its end, the count would be 4. The loop should have been requested 1 + options.maxRedirects times, which is 3 here. The server increments its count before it sends the reply, so the counts are settled once the transfers have ended.

For the size limit, the present case with 5000 bytes would still pass if the comparison were off by one. I add a text of 1000 bytes, which should arrive whole, and one of 1001 bytes, which should fail with "larger than 1000 bytes". The wording of that reason decides the boundary: 1000 bytes is not larger than 1000. Together the two cases pin the limit to the byte, and the 5000 byte case stays.

For the HTTP status, the class promises that 400 or more is a failure, but the table only tries 404. I add 400, which is the boundary itself, and 503, which stands for a server that is temporarily down. Both replies have a body, so the cases also make sure that an error page is not handed out as the fetched text. The expected reasons follow the form the 404 case already uses, "HTTP 400" and "HTTP 503".

The time limit needs a test of its own, because it needs a server that never answers. SilentServer does exactly that: it accepts connections and holds them open. With totalTimeoutSeconds set to 2, the first transfer to it should fail with a reason. I require at least 1 second, so that an immediate connection error cannot pass for a timeout, and less than 10 seconds, which is well below the default limit of 30. The bounds are wide on purpose, since a busy machine can delay the polling thread.

Since one worker thread serves the whole queue, the hanging case matters for the transfers behind it too. I therefore queue a second transfer to the silent server and a third one to the ordinary server. The second is collected with transfer.wait(), which should block until that transfer's own limit and then return its failure. The third should still deliver its text. The silent server must have accepted two connections by then, which shows that the second transfer really ran and did not fail for some other reason beforehand.

The remaining gap is drop(). In ResultsAreCollectedOnceAndDroppedOnesForgotten the transfer is dropped straight after start(), so whether the worker has already picked it up is a matter of timing. With SilentServer I can wait until the connection has been accepted and only then call drop(), so the transfer is normally under way at that moment. A later transfer to the ordinary server should then succeed, and both take() and wait() should return nothing for the dropped id.

That test does not assert how quickly the dropped transfer ends. The class promises only that its result is forgotten, so the worker may well stay on it until the 2 second limit. If the test thread is delayed so much that the transfer ends before drop() is called, the checks still hold, because a finished result that is dropped must be forgotten as well.

The cost is a few seconds of running time: up to two limits of 2 seconds in the time limit test, and up to one in the drop test. A limit of 1 second would be faster, but the same options apply to the transfer that has to succeed, and I prefer to leave that one some room on a loaded machine. Every server is on the loopback address, so none of this needs a network. The class itself does not have to change, and the existing cases keep their expectations.

@@ -19,8 +19,15 @@
 void serveTheCases(LoopbackHttpServer& server) {
     server.reply("/ok", {"200 OK", "{\"data\":[]}", ""});
     server.reply("/big", {"200 OK", std::string(5000, 'x'), ""});
+    server.reply("/at-limit", {"200 OK", std::string(1000, 'x'), ""});
+    server.reply("/over-limit", {"200 OK", std::string(1001, 'x'), ""});
+    server.reply("/bad", {"400 Bad Request", "an error page", ""});
+    server.reply("/down", {"503 Service Unavailable", "an error page", ""});
     server.redirect("/to-file", "file:///etc/hostname");
     server.redirect("/to-ok", "/ok");
+    server.redirect("/twice", "/to-ok");
+    server.redirect("/thrice", "/twice");
+    server.redirect("/loop", "/loop");
 }
 
 http::Fetched wait(http::CurlTransfer& transfer, http::CurlTransfer::Id id) {
@@ -28,6 +35,8 @@
         if (auto r = transfer.take(id)) return *r;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failure of its own: a case that expects a refusal must not take this for one.
+    ADD_FAILURE() << "transfer " << id << " did not end while the test waited";
     return base::Error{"test gave up waiting"};
 }
 
@@ -37,6 +46,7 @@
     serveTheCases(server);
     http::Options options;
     options.maxBytes = 1000;
+    options.maxRedirects = 2;
     http::CurlTransfer transfer(options);
     struct Case {
         std::string url;
@@ -47,8 +57,15 @@
     const Case cases[] = {
         {server.url("/ok"), true, "{\"data\":[]}", ""},
         {server.url("/to-ok"), true, "{\"data\":[]}", ""},
+        {server.url("/twice"), true, "{\"data\":[]}", ""},  // as many redirects as allowed
+        {server.url("/thrice"), false, "", ""},             // one too many
+        {server.url("/loop"), false, "", ""},
         {server.url("/nothing-here"), false, "", "HTTP 404"},
+        {server.url("/bad"), false, "", "HTTP 400"},  // the lowest status that is a failure
+        {server.url("/down"), false, "", "HTTP 503"},
         {server.url("/big"), false, "", "larger than 1000 bytes"},
+        {server.url("/at-limit"), true, std::string(1000, 'x'), ""},
+        {server.url("/over-limit"), false, "", "larger than 1000 bytes"},
         {server.url("/to-file"), false, "", ""},  // a redirect to a local file is not followed
         {"file:///etc/hostname", false, "", ""},  // nor a local file asked for directly
         {"not an address", false, "", ""},
@@ -63,6 +80,10 @@
             EXPECT_NE(r.error().find(c.error), std::string::npos) << c.url << ": " << r.error();
         }
     }
+    // Reached directly, through /to-ok and through /twice; /thrice stopped short of it.
+    EXPECT_EQ(server.requests("/ok"), 3);
+    // Asked for once, then once more for each redirect allowed.
+    EXPECT_EQ(server.requests("/loop"), 1 + options.maxRedirects);
 }
 
 TEST(CurlTransfer, ARefusedConnectionFailsWithAReason) {
@@ -75,6 +96,36 @@
     EXPECT_NE(r.error().find("connect"), std::string::npos) << r.error();  // libcurl: "Failed to connect ..."
 }
 
+// A server that takes a connection and never answers: each transfer to it fails at its own time
+// limit, and the transfers queued behind still get their turn.
+TEST(CurlTransfer, ATransferAServerHangsOnEndsAtItsTimeLimit) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    server.reply("/ok", {"200 OK", "{}", ""});
+    http::Options options;
+    options.totalTimeoutSeconds = 2;
+    http::CurlTransfer transfer(options);
+    const auto before = std::chrono::steady_clock::now();
+    const auto hung = transfer.start(silent.url("/a"));
+    const auto hungToo = transfer.start(silent.url("/b"));
+    const auto answered = transfer.start(server.url("/ok"));
+    const http::Fetched first = wait(transfer, hung);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(first.ok());
+    EXPECT_FALSE(first.error().empty());
+    EXPECT_GE(took, std::chrono::seconds(1)) << "failed before the time limit: " << first.error();
+    EXPECT_LT(took, std::chrono::seconds(10)) << "outlived the time limit: " << first.error();
+    const auto second = transfer.wait(hungToo);  // blocks until that transfer's limit
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->ok());
+    EXPECT_TRUE(silent.waitForConnections(2, std::chrono::seconds(20))) << "a transfer never reached the server";
+    const http::Fetched last = wait(transfer, answered);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value(), "{}");
+}
+
 TEST(CurlTransfer, ResultsAreCollectedOnceAndDroppedOnesForgotten) {
     LoopbackHttpServer server;
     ASSERT_NE(server.port(), 0);
@@ -86,6 +137,25 @@
     EXPECT_TRUE(wait(transfer, kept).ok());
     EXPECT_FALSE(transfer.take(kept).has_value());
     EXPECT_FALSE(transfer.take(dropped).has_value());
+}
+
+// Dropped only once the server has its connection, so the worker is already on it.
+TEST(CurlTransfer, ATransferDroppedUnderWayLeavesNoResult) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    server.reply("/ok", {"200 OK", "{}", ""});
+    http::Options options;
+    options.totalTimeoutSeconds = 2;
+    http::CurlTransfer transfer(options);
+    const auto dropped = transfer.start(silent.url("/a"));
+    ASSERT_TRUE(silent.waitForConnections(1, std::chrono::seconds(20))) << "the transfer never reached the server";
+    transfer.drop(dropped);
+    const auto next = transfer.start(server.url("/ok"));
+    EXPECT_TRUE(wait(transfer, next).ok());
+    EXPECT_FALSE(transfer.take(dropped).has_value());
+    EXPECT_FALSE(transfer.wait(dropped).has_value());
 }
 
 TEST(CurlTransfer, WaitReturnsEachResultWhenItsTransferEnds) {
